The loader lets a caller mark lyrics as untrusted, and they must then be filtered even when the settings trust lyric scripts. The lyric format tests never load anything marked that way, so a regression could hand a downloaded lyric's script tags to the ghost without failing here.

Please cover untrusted lyrics: word stamps and a line offset in .lrc files, files in UTF-8, UTF-16 and Shift_JIS, and lyrics held in memory. Also pin that unmarked lyrics keep their tags under trusting settings, and that the caller's template is left unfiltered. The existing checks must stay.

The loader's interface has two inputs that decide whether a lyric's own SakuraScript reaches the ghost. One is the setting Option::lyric_script_trusted, which the fixture switches through trust_lyric_scripts. The other is the mark on the lyrics themselves: the untrusted member of LyricFormat for files, and the untrusted parameter of load_lyric_text for text in memory. The mark is documented to win over the setting.

The tests here exercise only the first input. The loop in WordStampsBecomeWaits runs over trusted as false and true, but it always loads with lrc, which leaves untrusted at its default of false. The memory test calls load_lyric_text with three arguments, so its untrusted parameter is false as well. The combination that matters most, trusting settings together with untrusted lyrics, is therefore missing from both.

That combination is the only one in which the mark changes the result. With trust off, a lyric is filtered whether or not it is marked, so a loader that ignored the mark would look correct. A useful test has to switch trust on first and then expect filtered output. It should also show that the same settings keep the tags of an unmarked lyric, because otherwise a loader that always filtered would pass too.

The word stamp table already holds what I need. Each case has a filtered and a trusted expectation, and the case with the lyric's own tags expects \1a\_w[100]b\_w[500]\\![open]c when filtered and \1a\_w[100]b\_w[500]\![open]c when trusted. Today the second text is the only one expected under trusting settings. With the untrusted format under those same settings, the expectation becomes the first text, with the backslash before ![open] doubled.

I could add a third expected string per case, but it would always repeat the filtered one and would invite the two to drift apart. Instead I describe the modes: the setting, the format, and whether the lyric's own tags are kept. Four modes cover both settings with both formats, and only an unmarked file under trusting settings keeps its tags. The two existing modes stay as they are, so no present check is lost.

Word stamps deserve this coverage because the loader itself generates waits there. The expected texts keep \_w[500] as a live tag while the lyric's ![open] is disarmed, so filtering must not touch the waits that the stamps become. Running the whole table under the mark pins this for every case, including the line made of nothing but stamps, which still gives no entry.

The format needs a name, since three positional booleans at each call would be hard to read. I add lrc_untrusted, which has the .lrc syntax and charset detection switched on as lrc does, plus the mark. It belongs in this file because the fixture header is shared and does not have to change for it. One more offset case uses it: [offset:500] before lines at 10 and 30 seconds must still give 9500 and 29500, since the mark concerns scripts and not times.

Charset is the next thing that could go wrong. Filtering looks for backslashes, and the byte 0x5C also occurs inside characters. U+5C0F and U+305C each contain that byte in UTF-16, so a filter that ran over the bytes before conversion would damage them. Read as UTF-8 they contain no 0x5C at all, and their text must arrive unchanged in front of the tag.

Shift_JIS has the same trap in another form, because the pair 0x95 0x5C is a single character. The file names its charset, and its lyric is that character followed by \![open,x]. Filtered correctly, the character keeps its two bytes and only the tag's backslash is doubled. A byte-wise filter would instead take the character's second byte and the tag's backslash together for the escape \\ and double nothing, and the text would no longer match.

I put these files into a test of their own rather than into the existing UTF-16 test, whose subject is conversion and probing. It switches trust on once and loads each file both with lrc and with lrc_untrusted. For the UTF-8 file the first load must give the two characters followed by \![open,x], and the second must give the same characters followed by \\![open,x]. The pair of loads shows that the mark alone makes the difference. Since the Shift_JIS file changes current_trailer, I set it back to trailer_utf8 before every load, so that no case depends on the order.

The same test settles the caller's template. The loader documents that template as the user's own and never filtered, whereas the default template contains nothing that filtering would change. I therefore use a template whose prefix holds \![raise,OnSing]. Under the mark, this tag must come through with its single backslash while the lyric's \![open,x] is doubled, so one entry shows both rules at once.

Lyrics in memory take the mark through a separate parameter, so covering files does not cover them. All cases of that table expect filtered results, which means I can run the table a second time with trust on and the text marked, and expect the same entries. The checks on current_trailer and on template_prefix after an empty load are repeated along with it. The name argument comes before untrusted, so I pass "lyrics", which is its default.

After that loop the setting still trusts lyric scripts, so I add one load of an unmarked text there. [1000]\![open,x] must give its tag with a single backslash inside the default template. Without this counterpart, the marked pass could succeed merely because load_lyric_text never honoured the setting. The length check that follows only loads the letter a, which reads the same under either setting.

I leave two things out. A lyric file can carry a template of its own, which is filtered too, but its directive does not occur in the lines I am working on, so that case probably belongs with the template tests. The load observer is equally unrelated. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the untrusted lyrics.

@@ -1,5 +1,6 @@
 // Lyric files as users have them: .lrc offsets and word timing, UTF-16
-// files, and lyrics held in memory.
+// files, lyrics held in memory, and lyrics marked untrusted, which are
+// filtered whatever the settings say.
 #include "component/settings.h"
 #include "platform/syscalls.h"
 #include "sstp/request.h"
@@ -34,6 +35,9 @@
 const std::string sakura_utf8 = "\xe3\x81\x95\xe3\x81\x8f\xe3\x82\x89"; // さくら
 const std::string note = "\xf0\x9f\x8e\xb5"; // U+1F3B5, a surrogate pair in UTF-16
 const std::string replacement = "\xef\xbf\xbd";
+
+// An .lrc file whose scripts are never trusted.
+constexpr LyricFormat lrc_untrusted{true, true, true};
 
 // Reads of the file give at most this many bytes (0: as many as asked).
 uint32_t read_cap = 0;
@@ -84,6 +88,8 @@
         {"[offset:5.5]\n" + line, lrc, {10000, 30000}},
         {"[offset:++5]\n" + line, lrc, {10000, 30000}},
         {"[offset:99999999999]\n" + line, lrc, {10000, 30000}},
+        // The mark concerns scripts, not times.
+        {"[offset:500]\n" + line, lrc_untrusted, {9500, 29500}},
         // Elsewhere the line stays a tag without a time.
         {"@SakuraScript=1\n[offset:500]\n" + line, plain, {10000, 30000}},
         {"@SakuraScript=1\n[offset:500]\n" + line, txt_default, {10000, 30000}},
@@ -137,15 +143,27 @@
          R"(\1a\_w[100]b\_w[500]\\![open]c)", R"(\1a\_w[100]b\_w[500]\![open]c)"},
         {"nothing but stamps", "[00:12.00]<00:12.00><00:12.50>", "", ""},
     };
-    for (bool trusted : {false, true}) {
-        trust_lyric_scripts(trusted);
+    struct Mode {
+        const char* name;
+        bool setting; // the settings trust lyric scripts
+        LyricFormat format;
+        bool kept; // the lyric's own tags reach the ghost
+    };
+    const Mode modes[] = {
+        {"filtered", false, lrc, false},
+        {"trusted", true, lrc, true},
+        {"untrusted", false, lrc_untrusted, false},
+        {"untrusted under trusting settings", true, lrc_untrusted, false},
+    };
+    for (const Mode& mode : modes) {
+        trust_lyric_scripts(mode.setting);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (trusted ? ", trusted" : ", filtered"));
-            const std::string& lyric = trusted ? c.trusted : c.filtered;
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+            const std::string& lyric = mode.kept ? c.trusted : c.filtered;
             std::vector<Entry> expected;
             if (!lyric.empty())
                 expected.push_back({12000, false, wrap(lyric)});
-            load(c.line + "\n", lrc, 1, default_template);
+            load(c.line + "\n", mode.format, 1, default_template);
             EXPECT_EQ(test::timeline_entries(), expected);
         }
     }
@@ -167,6 +185,41 @@
     load("@SakuraScriptCharset=Shift_JIS\n[00:12.00]\x95<00:12.50>x\n", lrc, 1, default_template);
     EXPECT_EQ(test::timeline_entries(),
               (std::vector<Entry>{{12000, false, wrap("\x95<00:12.50>x")}}));
+}
+
+// A file marked untrusted is filtered though the settings trust lyric
+// scripts, in each charset by its characters; the caller's template never is.
+TEST_F(LyricFormatsTest, UntrustedFilesAreFilteredUnderTrustingSettings) {
+    // U+5C0F and U+305C: a byte 0x5C each in UTF-16, but no backslash.
+    const std::string wide = "\xe5\xb0\x8f\xe3\x81\x9c";
+    const std::string tag = R"(\![open,x])";
+    const std::string line = "[1000]" + wide + tag;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string before; // the lyric in front of the tag
+    };
+    const Case cases[] = {
+        {"UTF-8", line, wide},
+        {"UTF-16 LE", utf16_file(line, false), wide},
+        {"UTF-16 BE", utf16_file(line, true), wide},
+        // One character, whose second byte is 0x5C.
+        {"Shift_JIS", "@SakuraScriptCharset=Shift_JIS\n[1000]\x95\\" + tag, "\x95\\"},
+    };
+    trust_lyric_scripts(true);
+    for (const Case& c : cases) {
+        for (bool untrusted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (untrusted ? ", untrusted" : ", trusted"));
+            current_trailer = trailer_utf8;
+            ASSERT_EQ(load(c.file, untrusted ? lrc_untrusted : lrc, 1,
+                           R"(\0\![raise,OnSing]%ILYX\e)"),
+                      1);
+            const std::string lyric = c.before + (untrusted ? "\\" : "") + tag;
+            EXPECT_EQ(test::timeline_entries(),
+                      (std::vector<Entry>{
+                          {1000, false, R"(\0\![raise,OnSing])" + lyric + R"(\e)"}}));
+        }
+    }
 }
 
 // UTF-16 files read as UTF-8 in both passes and are sent so, whatever
@@ -275,18 +328,30 @@
         {"declines as a file does", "@SakuraScript=0\n[1000]a\n", {}},
         {"UTF-8 whatever it names", "@SakuraScriptCharset=Shift_JIS\n[1000]a\n[2000]b", ab},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        free_timeline();
-        current_trailer = trailer_shift_jis;
-        int32_t loaded = load_lyric_text(c.text.data(), c.text.size(), default_template);
-        EXPECT_EQ(loaded, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(test::timeline_entries(), c.expected);
-        EXPECT_EQ(current_trailer, trailer_utf8);
-        if (c.expected.empty()) {
-            EXPECT_EQ(template_prefix, nullptr);
-        }
-    }
+    // Marked untrusted, a text loads under trusting settings as an unmarked
+    // one does under settings that trust no lyric script.
+    for (bool untrusted : {false, true}) {
+        trust_lyric_scripts(untrusted);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (untrusted ? ", untrusted" : ""));
+            free_timeline();
+            current_trailer = trailer_shift_jis;
+            int32_t loaded = load_lyric_text(c.text.data(), c.text.size(), default_template,
+                                             "lyrics", untrusted);
+            EXPECT_EQ(loaded, static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(test::timeline_entries(), c.expected);
+            EXPECT_EQ(current_trailer, trailer_utf8);
+            if (c.expected.empty()) {
+                EXPECT_EQ(template_prefix, nullptr);
+            }
+        }
+    }
+    // Under the same trusting settings an unmarked text keeps its tags.
+    free_timeline();
+    const std::string tagged = R"([1000]\![open,x])";
+    ASSERT_EQ(load_lyric_text(tagged.data(), tagged.size(), default_template), 1);
+    EXPECT_EQ(test::timeline_entries(),
+              (std::vector<Entry>{{1000, false, wrap(R"(\![open,x])")}}));
     // Only the given length is read: the bytes behind it are not the text's.
     free_timeline();
     const std::string text = "[1000]a\n[2000]b";
